In the network stream form, clicking Apply with an address that cannot be opened does nothing the user can see: no stream plays and no message appears. A slow address also gives no sign that the program is busy opening it. Please have the form say so when Apply fails, distinguish a blank address from one that cannot be opened, and put the user back in the URL field, ready to correct it. The message should go away once it no longer applies. While the stream is being opened, the pointer should show that the program is waiting.

The Apply slot builds a producer from the URL field, hands it to `engine->setProducer` and calls `engine->play(1.0)` only when the result is 0. For any other result the slot simply ends. The comment there says that the engine refuses an address it cannot open and that there is then nothing to play, which is correct, but the user is not told. From the outside, a mistyped address and a button that does not work look the same. The header's contract for `producer` says that a producer may be invalid and that the one who opens it reports that, and here the opener is this slot.

There is a second silence before that one. The call to `producer(engine->profile())` sits inside the condition and runs on the GUI thread. For a network address it probably has to wait for a remote server, and nothing on screen explains why the window has stopped responding. Both gaps concern what Apply tells the user, so I treat them as one piece of work.

For the failure I want a line of text directly under the URL row, not a message box. The form is a panel where the user tries an address, corrects it and tries again, and a modal box would need dismissing on every try. A label between the row and the button keeps the message next to the field it concerns. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the form looks as it does now until an attempt fails.

The controller has an `errorString()`, and using it as the message is tempting. It is documented as the reason why the last `open()` or `adopt()` failed, though, and this slot calls neither. The text could be empty, or could belong to some earlier file that has nothing to do with this stream. A sentence of the form's own is less specific but true. I also leave the address out of it, because the field just above already shows it.

The header stays as it is, so the label cannot become a member. I give it the object name `statusLabel` and look it up with `findChild`, restricted to direct children so that a widget of the same name inside the preset row can never be picked up by mistake. The constructor always creates the label as a direct child of the form, so the lookup needs no null check. The name matches none of the slots that `connectSlotsByName` connects, so that mechanism is unaffected.

A message that outlives its cause is worse than none. Connecting `textChanged` of the URL field to the label's `hide` covers typing, and also a preset or producer that brings a different address. `setText` with the same text does not emit that signal, however, so `setProducer` hides the label itself. When a host shows a producer in this form, an earlier failure no longer describes what is on display, even if the address happens to match. Picking a preset with the very address that was just refused leaves the message up, and that is right, because it is still true of that address.

The slot also hides the label before it opens anything. Doing it on the success path after `setProducer` would be risky. A new current producer probably makes the properties page rebuild its panel, and this form could then be gone by the time the call returns. The present code touches only `engine` after that call, and I want to keep that property for a successful Apply. Clearing the message first means success needs nothing from the form afterwards.

The failure path does have to touch the form after `setProducer`, and I do not know for certain that a refusal leaves every host's panel in place. A `QPointer` taken before the call settles the question cheaply. If the form has been destroyed, the slot returns without showing anything. An alternative is to test the producer's validity first and never hand a bad one over, but that would change what the engine receives today. The engine also takes ownership of the producer whatever the result, so passing it on as before avoids a separate deletion.

For the wait I use the override cursor, held by a small scope object so that the restore always matches the set. The scope covers only the creation of the producer, which is where the address is opened, and it ends before `setProducer`, whose listeners may do work of their own. Moving the opening to another thread would keep the window responsive, but the engine's profile is shared, so that would be a much larger change than this form should make alone.

Take a field holding an address for which `setProducer` returns 1. Under the present lines the comparison with 0 is false, `play` is skipped and the form looks exactly as before the click. Under the new lines the label reads "This address could not be opened.", the URL field gets the focus and its whole text is selected, so typing replaces it. If `setProducer` returns 0, `play(1.0)` runs as it does now and the slot returns at once, with the label hidden.

Now take a field holding three spaces, and suppose the engine refuses it. Today that is the same silence. With the new lines the trimmed text is empty, so the label reads "There is no address to open." Trimming serves only to choose the message. The text passed to the loader stays as the user typed it, which is what the header promises. I do not disable Apply for a blank field either, since the engine remains the one that decides what can be opened.

A test should pin down that the label starts hidden, that a refused Apply makes it not hidden with the right one of the two texts, and that changing the URL text hides it again. It should also check that `setProducer` hides it, both with a null producer and with one carrying the same address, since the second case does not go through `textChanged`. After an Apply of either outcome, `QGuiApplication::overrideCursor()` should be null again. Checks on the label should use `isHidden()`, not `isVisible()`, because the form itself may never be shown in a test.

@@ -2,6 +2,8 @@
  * Plays a network stream from an address that the user types or picks as a preset. The text of the
  * URL field is the state everything shares: producer and getPreset read it, and loadPreset writes
  * it, so applying, saving a preset and showing an existing producer all go through that field.
+ * A line under the field says when Apply could not open the address; it goes as soon as the address
+ * changes, Apply is tried again or a producer is shown.
  */
 #include "networkproducerwidget.h"
 
@@ -11,11 +13,41 @@
 #include <Mlt.h>
 #include <util.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString statusLabelName()
+{
+    return QStringLiteral("statusLabel");
+}
+
+// The line under the URL field, which the constructor always makes. Only direct children count, so
+// that no widget inside the preset row is taken for it.
+QLabel* statusLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(statusLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+} // namespace
 
 NetworkProducerWidget::NetworkProducerWidget(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +73,13 @@
     row->addWidget(m_url, 1);
     layout->addLayout(row);
 
+    // Takes no space until an Apply fails.
+    auto status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+
     auto buttons = new QHBoxLayout;
     m_apply = new QPushButton(tr("Apply"), this);
     m_apply->setObjectName(QStringLiteral("applyButton"));
@@ -55,6 +94,8 @@
     QMetaObject::connectSlotsByName(this);
     Util::setColorsToHighlight(m_title, QPalette::Window);
     m_apply->hide();
+    // A message about one address says nothing about the next.
+    connect(m_url, &QLineEdit::textChanged, status, &QWidget::hide);
     // The URL field is still empty at this point, so the default preset is stored with an empty
     // resource.
     QScopedPointer<Mlt::Properties> defaults(getPreset());
@@ -72,6 +113,8 @@
     // The button stays hidden until this call; a null producer still reveals it but leaves the
     // address alone.
     m_apply->show();
+    // Done here as well, because an unchanged address sends no textChanged.
+    statusLabel(this)->hide();
     if (producer)
         loadPreset(*producer);
 }
@@ -92,10 +135,36 @@
 void NetworkProducerWidget::on_applyButton_clicked()
 {
     Mlt::Controller* engine = Mlt::Controller::singleton();
+    // Before the attempt, so that success needs nothing from the form afterwards.
+    statusLabel(this)->hide();
+
+    Mlt::Producer* stream = nullptr;
+    {
+        // The address is opened on this thread, which may have to wait for the network.
+        WaitCursorScope waiting;
+        stream = producer(engine->profile());
+    }
+
+    // A host may replace this form while the engine changes its producer.
+    const QPointer<NetworkProducerWidget> form(this);
     // The engine refuses an address it cannot open; there is then nothing
     // to play.
-    if (engine->setProducer(producer(engine->profile()), false) == 0)
+    if (engine->setProducer(stream, false) == 0) {
         engine->play(1.0);
+        return;
+    }
+    if (form.isNull())
+        return;
+
+    QLabel* status = statusLabel(this);
+    if (m_url->text().trimmed().isEmpty())
+        status->setText(tr("There is no address to open."));
+    else
+        status->setText(tr("This address could not be opened."));
+    status->show();
+    // Ready to be corrected or typed over.
+    m_url->setFocus(Qt::OtherFocusReason);
+    m_url->selectAll();
 }
 
 void NetworkProducerWidget::on_preset_selected(void* p)
